When the sign-in and sign-out run breaks, the failure text gives only the step and one short finding such as "signed out". It does not say what the steps led us to expect, or what the account manager and the keyring held at that moment, so a shrunk case has to be replayed in a debugger. The failure text should carry both sides. What passes and fails must stay the same.

When a step breaks, run() returns one line with the step's number, its text and the string in broken. That string is the first finding, and usually check() supplies it. Everything else known at that moment is dropped: the model's expectations, the manager's other properties and the items in the keyring. This matters because these failures are about disagreement between the parts. "Signed out" means something different when the keyring is locked with a question open than when it is open and already empty.

Take the steps "signin yes; lock" and suppose broken is "signed out" after the second one. The present text is "after step 2 (lock): signed out" and nothing more. With the state added, the same text goes on in square brackets. It first gives the expectation, "expected: signed in yes, keyring open no, last stored sign-in 1, sign-out left over no". Then it gives the findings, beginning "found: signed in no", with whether an account is shown, the sign-in error, whether the keyring is asking and how many questions it asked. Last come the token items and the user id with their stored values. If the access token still reads "access 1", the sign-in was dropped in memory only; if it is empty, the items were deleted as well.

I could instead lengthen each finding where it is made, but then every message would need its own choice of values, and a later check could easily forget them. Logging every step is the other option. The property runs many sequences and shrinks the failing ones, so the useful line would be buried. Appending the state at the single place where a break leaves run() covers each finding, and a passing sequence still returns an empty string without building any of it.

Reading the state must not disturb what it reports. LockedKeychain::stored goes straight to the memory keychain, so it neither asks the unlock question nor raises the question count. asking() and questions() only take the mutex, which a waiting call releases while it waits. An item that is missing and one that is empty both show as "", because stored returns an empty string for either. The last stored sign-in is 0 until one succeeds and keeps its number after a sign-out, so I label it that way rather than as the current one. A step that breaks off part way may not have updated the model yet, and the comment says so.

I keep the text on one line, because the property compares it as a std::string and its report probably escapes newlines. The multi-argument form of arg substitutes in one pass, so a percent sign in a stored value or an error cannot be taken for a placeholder. The tests need no new case: the comparison with an empty string still decides the property, and the wording matters only once something has already failed.

@@ -45,7 +45,9 @@
             if (broken.isEmpty())
                 broken = check();
             if (!broken.isEmpty())
-                return QStringLiteral("after step %1 (%2): %3").arg(i + 1).arg(steps[i], broken);
+                return QStringLiteral("after step %1 (%2): %3 [%4]")
+                    .arg(i + 1)
+                    .arg(steps[i], broken, state());
         }
         return {};
     }
@@ -181,6 +183,31 @@
         return {};
     }
 
+    // Both sides of a break, on one line: what the steps alone say, then what Talvo and the keyring hold.
+    // Asks the keyring nothing. Where a step broke off part way, the first side may still lack that step.
+    QString state()
+    {
+        const auto word = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const QString expected =
+            QStringLiteral("expected: signed in %1, keyring open %2, last stored sign-in %3, "
+                           "sign-out left over %4")
+                .arg(word(model.signedIn), word(model.keyringOpen), QString::number(model.current),
+                     word(model.leftOver));
+        const QString found =
+            QStringLiteral("found: signed in %1, account shown %2, sign-in error \"%3\", "
+                           "keyring asking %4, questions asked %5")
+                .arg(word(auth->isAuthenticated()), word(auth->currentUser().has_value()),
+                     auth->signInError(), word(keyring.asking()), QString::number(keyring.questions()));
+        QStringList items;
+        const QStringList keys = TokenManager::storedKeys() << AuthenticationManager::userIdKey;
+        for (const QString& key : keys)
+            items << QStringLiteral("%1 \"%2\"").arg(key, keyring.stored(key));
+        const QString held = QStringLiteral("keyring holds: ") + items.join(QStringLiteral(", "));
+        return QStringList{expected, found, held}.join(QStringLiteral("; "));
+    }
+
     AccountFixture f;
     LockedKeychain keyring;
     RecordingOpener opener;
